The heap benchmark compares the peak of the reference search with that of the library, stream by stream, but it does not notice when the two give different routes for a stream. Each search marks its route in its own area, so from that stream on the two areas hold different drawings, yet the run still reports maxima, means and `above` figures as if the work were alike. When the routes of a stream differ, the run of that drawing should end with an error that identifies the stream, and report no counters. Drawings routed alike must keep their present figures.

The benchmark rests on one assumption: for each stream, the reference search and the library do the same work, so the difference between their peaks is a difference in memory use alone. The present loop never checks this. It installs the same end points in both areas, takes `r` from the reference and `l` from the library, and goes straight on to the maxima, the sums and the `l > r` comparison. Whether the two searches gave the same route plays no part.

The assumption matters beyond a single stream, because each search marks the route it finds in its own area. If the routes differ at one stream, the two areas differ from then on, and every later stream is searched among different obstacles. The peaks are still numbers and still get compared, but `above` and `above_most` could then count an excess that comes from a longer search, not from a hungrier one. Nothing in the output would hint at it. I have no evidence that the searches differ on the present drawings. The library's search is meant to match the reference exactly, and a differential test probably guards that on drawings of its own, but a benchmark that depends on the property should verify it on the drawings it measures.

The present code could not check even if it wanted to. Both calls of `SearchPeak` get the same `routes` object, so the library's search writes over the arrays the reference has just filled. The first need is therefore one `Routes` object per engine. The pass count follows from that: only the reference search counts passes, so the subtraction with `passesBefore` has to read the reference's object. I take that difference once, right after the searches, and `above_passes` keeps its meaning and its value.

The second need is to know where a route ends. `Route` keeps the number of points to itself and only raises `routed` when there is at least one, so the arrays alone have to tell. Left as they are, they hold leftovers of earlier streams behind the last point. Comparing them would mostly work, but a route that is one point shorter could pass as equal if the leftover happened to be the missing point. I fill `xs` and `ys` with -1 before each search. Route points are grid cells and count from 0, so -1 cannot be a coordinate, and two equal pairs of arrays then mean the same points and the same number of them.

Changing `Route` to return the number of points would be more direct, but that function sits in a shared header, and this purpose does not justify touching it. Comparing the `routed` totals alone would be too weak, since two different routes between the same ends both count as routed. Comparing the areas cell by cell would catch a difference too, but it costs a pass over the whole grid for every stream and says less about what went wrong.

Take a stream from (10, 10) to (50, 40). Suppose the reference goes through (50, 10) and the library through (10, 40). Today both peaks enter the sums and the loop moves on to the next stream with two unequal areas. With the check, the second entry of `xs` is 50 on one side and 10 on the other, so the run stops with a message that gives the stream's index and its ends. For a stream that neither search can route, such as one from (60, 80) to (1200, 800) whose goal lies deep inside a block, both pairs of arrays hold only -1. They compare equal, and the run goes on as it does now.

The measurement itself must not move. The fill happens before the `HeapWindow` opens and allocates nothing, and the second `Routes` object is created before any window as well. The comparison and the message come after both windows have closed. For drawings routed alike, `r` and `l` therefore enter the same arithmetic as before.

For the report I use `SkipWithError`, which is how the benchmark library marks a run as invalid; it shows the message in place of the figures. It does not leave the calling scope, so I return from the function at once, which also abandons the nested stream loop. I pass the message as a C string, because that suits both the older and the newer signature of the call. A stream with a free end shows its y as the `FREE_COORD` value, which is what `InstallEndPoints` receives, so the ends can be copied into a reproduction as they stand.

A check of this should pin down two things. On the present drawings, as long as the searches agree, every counter should equal its earlier value. With one search made to return another route on purpose, the run should name the first stream that differs and print no counters. The comment at the top of the file should state the condition too, because a reader of the figures needs to know what they rest on.

@@ -8,6 +8,11 @@
 // bytes; `above` the number of searches whose library peak exceeds the
 // reference's, `above_most` the largest such excess in bytes and
 // `above_passes` the most passes any such search ran.
+//
+// The peaks compare only while both searches do the same work. Each search
+// marks its routes in its own area, so once the routes of a stream differ, the
+// later streams are routed among different obstacles. The run of that drawing
+// then ends with an error that names the stream, and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +28,33 @@
 
 using gridroute::bench::Engine;
 using gridroute::bench::NamedDrawing;
+using gridroute::bench::Routes;
 using gridroute::test::StreamEnds;
 
-// The peak heap growth of routing the installed stream.
-double SearchPeak(RoutingArea& area, Engine engine, gridroute::bench::Routes& routes) {
+// Stands behind the last point of a route: no coordinate, as cells count from 0.
+constexpr int kNoCoordinate = -1;
+
+// The peak heap growth of routing the installed stream. The arrays of `routes`
+// then hold this route alone, with kNoCoordinate in every place behind it.
+double SearchPeak(RoutingArea& area, Engine engine, Routes& routes) {
+    std::fill(routes.xs.begin(), routes.xs.end(), kNoCoordinate);
+    std::fill(routes.ys.begin(), routes.ys.end(), kNoCoordinate);
     const gridroute::bench::HeapWindow window;
     gridroute::bench::Route(area, engine, routes);
     return static_cast<double>(window.Peak());
+}
+
+// True when the last searches gave the same corner points, or both no route.
+bool SameRoute(const Routes& a, const Routes& b) {
+    return a.xs == b.xs && a.ys == b.ys;
+}
+
+// The error of a run whose searches differ at stream `index`, counted from 0;
+// the ends are given as InstallEndPoints takes them.
+std::string DifferenceMessage(std::size_t index, const StreamEnds& e) {
+    return "the routes of stream " + std::to_string(index) + " differ: (" + std::to_string(e.x1) +
+           ", " + std::to_string(e.y1) + ") to (" + std::to_string(e.x2) + ", " +
+           std::to_string(e.y2) + ")";
 }
 
 void HeapPerSearch(benchmark::State& state, const NamedDrawing* named) {
@@ -39,13 +64,20 @@
     for (auto _ : state) {
         const std::unique_ptr<RoutingArea> reference = gridroute::bench::MarkedArea(d);
         const std::unique_ptr<RoutingArea> library = gridroute::bench::MarkedArea(d);
-        gridroute::bench::Routes routes;
-        for (const StreamEnds& e : d.streams) {
+        Routes referenceRoutes;
+        Routes libraryRoutes;
+        for (std::size_t i = 0; i < d.streams.size(); ++i) {
+            const StreamEnds& e = d.streams[i];
             reference->InstallEndPoints(e.x1, e.y1, e.x2, e.y2);
             library->InstallEndPoints(e.x1, e.y1, e.x2, e.y2);
-            const long long passesBefore = routes.passes;
-            const double r = SearchPeak(*reference, Engine::Reference, routes);
-            const double l = SearchPeak(*library, Engine::Library, routes);
+            const long long passesBefore = referenceRoutes.passes;
+            const double r = SearchPeak(*reference, Engine::Reference, referenceRoutes);
+            const double l = SearchPeak(*library, Engine::Library, libraryRoutes);
+            const long long passes = referenceRoutes.passes - passesBefore;
+            if (!SameRoute(referenceRoutes, libraryRoutes)) {
+                state.SkipWithError(DifferenceMessage(i, e).c_str());
+                return;
+            }
             referenceMax = std::max(referenceMax, r);
             libraryMax = std::max(libraryMax, l);
             referenceSum += r;
@@ -53,8 +85,7 @@
             if (l > r) {
                 above += 1;
                 aboveMost = std::max(aboveMost, l - r);
-                abovePasses =
-                    std::max(abovePasses, static_cast<double>(routes.passes - passesBefore));
+                abovePasses = std::max(abovePasses, static_cast<double>(passes));
             }
         }
     }
